A comment at the end of a line in a pasted SSH configuration is read as further arguments. "Host web # main server" therefore imports four servers, "User # root" gives the user "#", and an unmatched double quote inside such a comment makes the whole line invalid. Wanted: an unquoted # where an argument would start turns the rest of the line into a comment, while a # inside an argument or in double quotes keeps its meaning. If such a comment leaves a Host, HostName, Port, User or IdentityFile line without any argument, the warning should say why.

split_line knows only two forms of argument: one that starts with a double quote, and a bare one that runs to the next blank. A # gets no special treatment there. The only comment check is raw.front() == '#' in parse_ssh_config, which covers a line that is a comment from its first character. Everything after a # further along goes into line.args like any other word.

The Host line suffers most, because each of its arguments is a server name unless it is empty or a pattern. For "Host web # main server" the present code gets the arguments web, #, main and server, and all four reach block.aliases. The user then sees three servers that do not exist, each with the settings of web. The header promises to read the text as ssh does, and ssh in its current versions ends the arguments at such a #.

The other settings use only the first argument, so "User root # admin" works today by luck. Two cases still go wrong. "User # root" has # as its first argument, so that becomes the user name. "Port 2222 # the "old one", with a single double quote inside the comment, makes split_line look for a closing quote that never comes and return nullopt, so a correct port is lost because of a remark beside it.

The right place for the rule is split_line, directly after the blanks before an argument are skipped. At that point the code knows that a new argument would begin, and it has not yet looked at quotes. Cutting raw at the first # before the call would be shorter, but it would damage "IdentityFile ~/.ssh/key#2" and a quoted value such as "my #1 key". Filtering in the Host loop would be too late, since the unclosed quote has already spoiled the line by then, and it would leave the User case alone. The check on raw.front() stays, because a line that is only a comment has no keyword to split off.

With the new rule, "Host web # main server" yields the single argument web, and "Port 2222 # the "old one" yields 2222 without reaching the quote. "web#1" remains one argument, because the # is met while a bare argument is being read and not where one starts. A real quote problem before the comment, as in "User "root # admin", still returns nullopt. One corner follows from the existing rule that text right after a closing quote starts a new argument: in "a"#b the #b now counts as a comment, where today it is a second argument.

There is a cost for anyone who really has a value starting with #. "User #ops" imports #ops today and will be treated as a line without a value. Quoting it as "#ops" keeps it, because the quote is then the first character of the argument. A bare "User ohne Wert" would puzzle someone who can see a value on the line, so I want the warning to mention that text starting with # is a comment unless it is quoted. The same applies to "Host #1", which ends up without a name.

For that, Line has to remember that a comment ended it, and the two warnings about missing arguments need the same addition. I put the text in one small function that returns an empty string unless the argument list is empty and a comment was found. A plain "Host" or "User" therefore keeps its exact warning, and so does an empty quoted value followed by a comment, since args is not empty there. Lines with other keywords pass through split_line too, so a stray quote in their trailing comment no longer makes them invalid either.

Tests should pin the Host line with a trailing comment to exactly one server, the port beside an unmatched quote in a comment, and "User # root" giving an empty user plus the longer warning. They should also hold the other side: key#2 unchanged, a quoted "#ops" accepted, an unclosed quote before the # still refused, and the plain warnings unchanged to the letter. A tab before the # and the form "User=#ops" deserve a case each, because both reach the same check by a slightly different path.

@@ -28,13 +28,25 @@
 }
 
 // Keyword and arguments of one line: "Keyword arg …" or "Keyword=arg …"; arguments in
-// double quotes may hold blanks. nullopt for an unclosed quote.
+// double quotes may hold blanks. An unquoted # where an argument would start makes the rest
+// of the line a comment. nullopt for an unclosed quote before such a comment.
 struct Line {
     std::string keyword;
     std::vector<std::string> args;
+    // Whether a comment follows the keyword and its arguments.
+    bool comment = false;
 };
+
+// Addition to the warning about a line without arguments: "User #ops" looks as if it had a
+// value, so the user is told why it has none. Empty when no comment is to blame.
+std::string comment_hint(const Line& line) {
+    if (!line.args.empty() || !line.comment) return "";
+    return " (Text, der mit # beginnt, ist ein Kommentar, außer in Anführungszeichen)";
+}
+
 // For HostName = "my host" the keyword stops at the blank, one equals sign is skipped and the
-// quoted part becomes the single argument: my host.
+// quoted part becomes the single argument: my host. Host web # old "db gives only web; the quote
+// belongs to the comment and need not be closed.
 std::optional<Line> split_line(std::string_view text) {
     Line line;
     std::size_t i = 0;
@@ -44,6 +56,12 @@
     while (i < text.size()) {
         while (i < text.size() && blank(text[i])) ++i;
         if (i >= text.size()) break;
+        // Checked before the quotes, so that nothing inside a comment is parsed. A # within an
+        // argument, as in key#2, never gets here, and "#ops" starts with its quote.
+        if (text[i] == '#') {
+            line.comment = true;
+            break;
+        }
         std::string arg;
         // A quote counts only at the start of an argument and there is no escape for it. Text
         // right after the closing quote starts a new argument, so "a"b gives a and b.
@@ -181,8 +199,8 @@
         ++number;
         while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
         while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
-        // A # starts a comment only at the front of a line; further along it stays part of the
-        // argument.
+        // Only lines that are a comment as a whole are dropped here; split_line() ends the
+        // arguments at a comment further along.
         if (raw.empty() || raw.front() == '#') continue;
         auto line = split_line(raw);
         if (!line) {
@@ -203,7 +221,7 @@
                                      " ist ein Muster und beschreibt keinen einzelnen Server; übersprungen.");
                 else block.aliases.push_back(alias);
             }
-            if (line->args.empty()) warn(number, "Host ohne Namen; übersprungen.");
+            if (line->args.empty()) warn(number, "Host ohne Namen" + comment_hint(*line) + "; übersprungen.");
             continue;
         }
         if (keyword == "match") {
@@ -232,7 +250,7 @@
             continue;
         }
         if (line->args.empty() || line->args.front().empty()) {
-            warn(number, line->keyword + " ohne Wert; übersprungen.");
+            warn(number, line->keyword + " ohne Wert" + comment_hint(*line) + "; übersprungen.");
             continue;
         }
         const std::string& value = line->args.front();
